The desktop notice test takes the backend away and brings it back one time. If automatic mode announced the first outage and then kept quiet about the next one, the test would still pass, although the user would not learn that invoices had stopped going out again. The test should also cover a second outage after a recovery, with its start and its end each announced once.

The test stops the backend while `IT01234567890_00003.xml` waits, lets two passes fail and expects a single "Invio fatture interrotto" notice. It then starts the backend again and expects "Invio fatture ripreso", and it ends there. The engine remembers whether it is in a run of failures through `TCycleHealth`, whose header promises a notice at the first failure after passes that worked. Nothing here checks that this memory is cleared by a recovery. If it stayed set, the present test would still see its three notices in the right order and pass.

The direct way to pin this down is to carry on with the same window. The state at risk is what is left over from an earlier outage, so a separate test with a new window would start clean and miss it. After the recovery I therefore take the backend away again with `IT01234567890_00004.xml` waiting, expect a fourth notice for the interruption, then start the backend and expect a fifth for the recovery.

The present wait cannot simply be copied. It asks for `LoggedFailures() >= 2`, and that count is a running total over the log. When the second outage begins, the log already holds at least 2 failures, so the condition would be true at once, before any new pass had run. `Notices.size()` would still be 3 and the check for 4 would fail for the wrong reason. The wait has to start from the count taken just before the backend goes away: with 2 failures logged it waits for 4, and with 3 it waits for 5. For the first outage, a count of 0 gives the same threshold of 2 as today.

Both outages need the same steps, so I put them into a fixture helper, `FailTwoPassesWith`, which takes the invoice's file name and returns whether two further passes failed within 30000 ms. It handles no events between reading the count and stopping the backend, so no pass can slip in between. Waiting for two failures rather than one matters, because the second failed pass is what shows that the notice is not repeated at every tick.

The checks on the count become exact as well. After the first recovery the test only waits for at least 3 notices, so I also assert that there are exactly 3, and likewise exactly 5 at the end. The fifth notice has to equal the third, since the recovery text carries no details of the outage. The second invoice should also really leave, so I look for it in `Inviate` by a name pattern. The suffix probably comes from the identifier the backend assigns, and this check need not depend on how a freshly started backend numbers its invoices. The extra outage costs a few more ticks at the one-second interval that the test probably sets.

@@ -78,6 +78,17 @@
         Backend = std::make_unique<substitute::Backend>(SubstituteOptions(EndToEndPki(), EndToEndPort()));
     }
 
+    // Takes the backend away while an invoice of this name waits, and lets two more passes fail;
+    // whether they did in time. The log keeps the failures of earlier outages, so only those
+    // logged from here on count.
+    bool FailTwoPassesWith(const QString& fileName)
+    {
+        const int failuresBefore = LoggedFailures();
+        Backend.reset();
+        WriteBytes(Outgoing + QStringLiteral("/") + fileName, "<FatturaElettronica/>");
+        return RunEventsUntil([&] { return LoggedFailures() >= failuresBefore + 2; }, 30000);
+    }
+
     QTemporaryDir FDir;
     QString FPreviousDir;
     QString Outgoing;
@@ -108,9 +119,7 @@
         << Notices[0];
 
     // The backend goes away while an invoice waits: two failed passes, one word.
-    Backend.reset();
-    WriteBytes(Outgoing + QStringLiteral("/IT01234567890_00003.xml"), "<FatturaElettronica/>");
-    ASSERT_TRUE(RunEventsUntil([&] { return LoggedFailures() >= 2; }, 30000));
+    ASSERT_TRUE(FailTwoPassesWith(QStringLiteral("IT01234567890_00003.xml")));
     ASSERT_EQ(Notices.size(), 2u);
     EXPECT_EQ(Notices[1].rfind("Invio fatture interrotto | ", 0), 0u) << Notices[1];
     EXPECT_NE(Notices[1].find("\nNuovo tentativo a ogni controllo."), std::string::npos) << Notices[1];
@@ -121,6 +130,21 @@
     EXPECT_EQ(Notices[2],
               "Invio fatture ripreso | Il servizio risponde di nuovo: le fatture vengono inviate.");
     EXPECT_TRUE(QFile::exists(Outgoing + QStringLiteral("/Inviate/IT01234567890_00003_1.xml")));
+    ASSERT_EQ(Notices.size(), 3u);
+
+    // A second outage is a run of its own: its start is told again, and once.
+    ASSERT_TRUE(FailTwoPassesWith(QStringLiteral("IT01234567890_00004.xml")));
+    ASSERT_EQ(Notices.size(), 4u);
+    EXPECT_EQ(Notices[3].rfind("Invio fatture interrotto | ", 0), 0u) << Notices[3];
+    EXPECT_NE(Notices[3].find("\nNuovo tentativo a ogni controllo."), std::string::npos) << Notices[3];
+
+    // And so is its end, with the second invoice sent.
+    StartBackend();
+    ASSERT_TRUE(RunEventsUntil([&] { return Notices.size() >= 5; }, 30000));
+    ASSERT_EQ(Notices.size(), 5u);
+    EXPECT_EQ(Notices[4], Notices[2]);
+    const QDir sent(Outgoing + QStringLiteral("/Inviate"));
+    EXPECT_FALSE(sent.entryList({QStringLiteral("IT01234567890_00004_*.xml")}, QDir::Files).isEmpty());
 }
 
 } // namespace
